After a replay, the note about records the filter did not take says that the group has passed them all and will not offer them again. That is untrue when a delivery fails and holds a partition's position before some of them, or when the commit itself fails. The note should count as passed just those that the group's committed position really lies beyond, and say of the others that a new replay offers them again. When the delivery reports cannot be completed and nothing is committed, say the same of the left-out records. Dry runs and fully delivered, committed replays should read as they do today.

The note about left-out records is built from one number, `counts.leftOut`, which grows each time the filter rejects a record during the read. Outside a dry run, the text always says that the group "has passed" them and "will not offer them again". It also tells the operator to replay them with another filter and another --group. Nothing in that block looks at where the group actually ends up.

The position can end up in an earlier place. The contract of `Replay` is that a record not delivered holds its partition's position at its offset, so that a later replay sends that record and the ones after it again. A left-out record that sits after the failed one is therefore not passed. The same group is offered it again, and the note says the opposite.

The second cause is ordering. The note is written before `reader->Commit` is called, so it claims an outcome that has not happened yet. If the commit returns an error, the operator first reads that the group has passed the records, and then reads an error saying that a new replay sends the records again. Both statements are about the same group, and they contradict each other.

A concrete case shows the first problem. Suppose the group stands at offset 10 of partition 0, and the partition holds offsets 10 to 14. The filter takes 10, 12 and 13 and leaves out 11 and 14, and the delivery of 12 fails. The partition is then held at 12, and 12 is committed. Today the note reports 2 records left out and passed. In truth only 11 is behind the group, while 14 comes up again in the next replay.

With the new lines, the same input gives two sentences. One says that 1 record was left out and that the group has passed it, with the present advice about another --group. The other says that 1 record was left out that the group has not passed and that a new replay offers again. If the commit fails instead, the first sentence disappears and the second one counts 2.

To tell the two groups apart I need the position of each left-out record, because a count alone cannot be split afterwards. The delivery failures come from `producer->Finish`, which runs after the whole read, so while reading I cannot know which left-out records will end up behind the held position. I therefore keep partition and offset pairs in `leftOutAt`, in the same shape that `sent` already has for the records that were sent. The cost is one small pair per left-out record, which seems acceptable for a command line tool that already keeps such a list.

The comparison has to be strict. A committed position is the offset of the next record to read, so a record at offset `n` is passed exactly when `n` is less than the position reached for its partition. A record at the position itself would be read again. `CountPassed` applies this per partition, so a failure in one partition does not change what is said about the records of another. A partition without an entry in `reached` counts as not passed, which is the cautious answer.

I considered just softening the wording to something like "may have passed". That would avoid the false claim, but it would leave the operator unable to decide whether a second replay with another --group is needed. I also considered keeping the note before the commit and splitting it by `reached` alone. That would handle failed deliveries but would still be wrong after a failed commit, so the note has to wait for the commit's result.

In the real run the commit therefore comes first, and its error is kept in `commitErr`. With an error the passed count is zero, otherwise it comes from `CountPassed`, and the rest of `counts.leftOut` is reported as held. The error is returned after the note with the text it has now. A failed commit might in principle have taken effect on the broker before the answer was lost, but the existing error already promises a new replay in that case, and the note now agrees with it.

There is one more ending in which nothing is committed, namely when `Finish` itself returns an error. That path returns early and today says nothing about left-out records. They are in the same state as after a failed commit, so I report all of them as held there too. `finishErr` can only be set when there is a producer, so this does not touch a dry run.

For a dry run nothing is sent or committed, so all left-out records go to the "would pass" sentence with its present text. A real run where all deliveries succeed and the commit is accepted also keeps its text, because all left-out records handed over by the read should lie before the reached position. `counts.leftOut` itself keeps its meaning as the number of records the filter rejected, so callers that read `ReplayCounts` get the same value. A count of zero writes no sentence, which covers both a filter that took everything and a split that falls entirely on one side.

A test should pin down the mixed case from the example, checking that the passed count is 1 and the held count is 1. It should also cover a failed commit, where the "has passed" text must not appear, and a failure in one partition with left-out records in another, which must still count as passed. A left-out record directly before the failed offset and one directly after it would guard both sides of the held position. Finally, a clean replay and a dry run should be compared against the present wording, since those two must not move.

@@ -1,5 +1,6 @@
 #include "tools/deadletters/commands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,33 @@
     ranges.push_back(r);
   }
   return {ranges, nullptr};
+}
+
+// How many of the records at `positions` (partition and offset) lie before the position that
+// `reached` gives for their partition. A record at that position itself is read again.
+int64_t CountPassed(const std::vector<std::pair<int32_t, int64_t>>& positions,
+                    const std::map<int32_t, int64_t>& reached) {
+  return std::count_if(positions.begin(), positions.end(), [&](const auto& at) {
+    auto it = reached.find(at.first);
+    return it != reached.end() && at.second < it->second;
+  });
+}
+
+// Tells what becomes of the records the filter left out: `passed` of them lie behind the
+// group's position (in a dry run: would lie behind it), `held` of them do not, so that a later
+// replay of the group offers them again. A count of zero is not mentioned.
+void NoteLeftOut(const Options& o, int64_t passed, int64_t held, std::ostream& err) {
+  if (passed > 0) {
+    err << (o.dryRun ? "would leave out " : "left out ") << passed
+        << " records the filter did not take: the group " << o.group
+        << (o.dryRun ? " would pass" : " has passed")
+        << " them and will not offer them again (replay them with a filter that takes them "
+           "and another --group, which starts at the oldest record)\n";
+  }
+  if (held > 0) {
+    err << "left out " << held << " records the filter did not take: the group " << o.group
+        << " has not passed them, a new replay offers them again\n";
+  }
 }
 
 std::string Position(int32_t partition, int64_t offset) {
@@ -123,6 +151,9 @@
   }
   // The position of every record sent, by the tag the producer reports failures with.
   std::vector<std::pair<int32_t, int64_t>> sent;
+  // The position of every record the filter left out: whether the group passes it is known
+  // only once the deliveries are reported and the positions committed.
+  std::vector<std::pair<int32_t, int64_t>> leftOutAt;
   std::map<int32_t, int64_t> reached;
   std::set<SourcePosition> sources;
   errors::Error readErr = reader->Read(
@@ -130,6 +161,7 @@
       [&](const Record& r) -> errors::Error {
         if (!Matches(o.filter, r)) {
           ++counts.leftOut;
+          leftOutAt.emplace_back(r.partition, r.offset);
           return nullptr;
         }
         // The service writes a message again when it reads it again after a restart: one
@@ -157,7 +189,9 @@
   errors::Error finishErr;
   if (producer) finishErr = producer->Finish(failed);
   if (finishErr) {
-    // Without every report it is unknown what arrived: nothing is committed.
+    // Without every report it is unknown what arrived: nothing is committed, and the group
+    // passes none of the records left out either.
+    NoteLeftOut(o, 0, counts.leftOut, err);
     return {counts, errors::New(finishErr->Error() + "; nothing committed: a new replay sends "
                                                      "these records again")};
   }
@@ -179,22 +213,23 @@
         << " records of messages already taken in this replay (the same source topic, "
            "partition and offset)\n";
   }
-  if (counts.leftOut > 0) {
-    err << (o.dryRun ? "would leave out " : "left out ") << counts.leftOut
-        << " records the filter did not take: the group " << o.group
-        << (o.dryRun ? " would pass" : " has passed")
-        << " them and will not offer them again (replay them with a filter that takes them "
-           "and another --group, which starts at the oldest record)\n";
-  }
-  if (!o.dryRun) {
+  if (o.dryRun) {
+    NoteLeftOut(o, counts.leftOut, 0, err);
+  } else {
     std::map<int32_t, int64_t> positions;
     for (const Range& r : ranges) {
       if (reached[r.partition] != committed[r.partition]) {
         positions[r.partition] = reached[r.partition];
       }
     }
-    if (auto cErr = reader->Commit(topic, positions)) {
-      return {counts, errors::New(cErr->Error() + ": a new replay sends the records again")};
+    const errors::Error commitErr = reader->Commit(topic, positions);
+    // The group has passed a record only when the position after it is committed: not when the
+    // commit failed, nor when a failed delivery holds the partition before it.
+    const int64_t passed = commitErr ? 0 : CountPassed(leftOutAt, reached);
+    NoteLeftOut(o, passed, counts.leftOut - passed, err);
+    if (commitErr) {
+      return {counts,
+              errors::New(commitErr->Error() + ": a new replay sends the records again")};
     }
   }
   if (readErr) return {counts, readErr};
